Moving a percentage between two accumulator sets, or adding one set into another, handles its lines one at a time. If a calculation fails or the move's report callback throws partway, some lines have already changed and the rest have not, so the totals no longer belong to any consistent state. A failed calculation should leave the values in both sets as they were. A move should report its lines, in the same order and with the same contents, only after all of them have moved, so that a failing callback finds the move complete. Results of successful calls must stay the same.

MovePercentage currently goes through the source's lines and does everything for one line before it looks at the next. It computes the share with PercentOf, adds it to the target's amount, raises the source's allocatedOut and then calls report. CopyAdd has the same shape: it filters a line, and then AddToLine changes this set immediately. Both are fine as long as nothing throws. Neither has a defined result when something does.

The first source of failure is arithmetic. PercentOf goes through Money::MulDiv, which throws on overflow, and the sums on Money probably throw on overflow as well. In MovePercentage the share is calculated at the start of each line's turn, when the earlier lines have already been stored. An exception at the third line therefore leaves two lines moved and the others untouched, and the caller has no way to tell how far the move got.

There is a narrower gap inside a single line. The target's amount is raised first and the source's allocatedOut afterwards. If the second sum throws, the target holds the money while the source still counts it in Value, so the same money exists twice. An overflow there needs enormous totals, but the order of the statements gives no protection against it.

The second source of failure is the report callback, which can do anything, including throw. It runs inside the loop, after its own line has been stored and before the next line is calculated. If the code behind it stops a report run with an exception, the sets are left half moved even though all the arithmetic is sound. I consider this the more likely case in practice.

A concrete example helps. Take a source with 1000.00 on line 0 and 400.00 on line 1, nothing allocated out, an empty target, both lines visible and enabled, and a percent of 25.0000. If report throws on its first call, the present code leaves the target with 250.00 on line 0 and nothing on line 1, and the source reads 750.00 and 400.00. With the new code the target holds 250.00 and 100.00, the source reads 750.00 and 300.00, and only then does the exception reach the caller.

For the arithmetic case, let line 0 hold 1000.00, let line 1 hold a raw count of 5 × 10^18, and let percent be 200.0000. Line 1's share would be 10^19 raw, which does not fit in 64 signed bits, so MulDiv throws. Today line 0 has already passed 2000.00 to the target by then. After the change the exception leaves both sets exactly as they were, because the planning loop stores nothing.

The approach is to separate calculation from storage. Both functions first build a list of PlannedValue entries, each holding a line number and the finished total for that line. Once every total is known, they write them. Plain assignment of a Money cannot overflow, so the storing phase has no arithmetic left that could fail.

The obvious alternative is to copy both item vectors, work on the copies and swap them in at the end. That is shorter, but it replaces the storage of a set on every call. GetAccumulator returns a reference into that storage, and today such a reference survives a move or a copy as long as no line has to be inserted. Storing into the existing items keeps that property, so I prefer the plan. Catching the exception and undoing the finished lines would be worse, because the undo needs its own record of old values and still has to deal with items created along the way.

Creating a missing target line is the one step of storage that can still fail, since it may allocate. StoreAmounts therefore goes through the plan twice: the first pass calls GetAccumulator for each line so that all items exist, and the second assigns the amounts. If the first pass runs out of memory, the target may have gained some items with zero totals, but no value has changed. The source's items all exist already, because the plan was built from them, so writing allocatedOut creates nothing.

The planning loop must not create anything either, so it reads the target through Find and falls back to a default TNewAccumulator when the line is missing. Because nothing is inserted while it runs, it can iterate over source.items_ directly, and the separate vector of line numbers is no longer needed. A line whose share is zero still enters the plan, so the target still gets an item for it, as it does now.

Moving a set into itself needs care. At present such a move changes no value but still reports each visible line with a moved amount of 0. I keep the same flag around the planned values, so nothing is stored in that case, and the record uses zero for the moved amount and the target's unchanged value for the value after the move. CopyAdd with the set itself as other also works: each new total is the current amount plus the line's Value, all lines exist, and the result matches what the loop gives today.

The MoveRecord entries are built during planning too, since the target's value before the move is only available then. The value after is the planned amount minus the target's allocatedOut, which is what Value returns once the amount is stored. Calling report at the end does change one thing for callers: a callback that reads the sets during the move would now see every line already moved, where today it sees only the lines up to its own. The order and contents of the records stay the same. I should still check that no callback depends on the intermediate state, though it probably only writes report rows.

The rule that copyOfAmount follows amount is currently written out in AddToLine and again in MovePercentage. A small SetAmount function states it once, and both AddToLine and StoreAmounts use it. AddToLine itself needs no plan, because it touches one line and calculates the sum before assigning it. The comment at the top of the code should also say that CopyAdd creates missing items, and describe the new guarantee.

Tests should pin down the failing cases, since successful calls give the same figures as before. One test moves two lines where the second overflows in MulDiv, then checks that both sets keep their values and that report was never called. Another throws from the first report call and expects both lines to be moved. A third checks that a move within one set still reports zero moved and leaves its values alone. CopyAdd deserves an overflow test as well, once I have confirmed that Money's addition throws.

@@ -1,10 +1,12 @@
 /*
  * Implements the date-rule list, the accumulator registry and the per-account accumulator sets.
  * Registry lines are found by a case-insensitive linear scan, and a line's number is always its
- * index in lines_. Sets keep their items sorted by line number. GetAccumulator, AddToLine and
- * MovePercentage create missing items; Find and ValueOfLine never do. Moves take their share of
+ * index in lines_. Sets keep their items sorted by line number. GetAccumulator, AddToLine, CopyAdd
+ * and MovePercentage create missing items; Find and ValueOfLine never do. Moves take their share of
  * MoveBase, so BeginAllocationStep has to run before a step's moves for all of them to share one
- * base.
+ * base. CopyAdd and MovePercentage calculate every new total before they store the first one, so a
+ * failed calculation leaves the sets as they were; a move is reported once all its lines are
+ * stored.
  */
 #include "reports/model/accumulators.h"
 
@@ -21,6 +23,25 @@
 // Compares upper-cased copies, so "cash" and "Bank" sort as BANK before CASH; each comparison
 // builds two new strings.
 bool LessUpper(std::string_view a, std::string_view b) { return ToUpper(a) < ToUpper(b); }
+
+// A total that has been calculated for a line but not stored yet.
+struct PlannedValue {
+  int line = -1;
+  Money value;
+};
+
+// The only place that stores a new amount: copyOfAmount always follows it.
+void SetAmount(TNewAccumulator& a, Money amount) {
+  a.amount = amount;
+  a.copyOfAmount = amount;
+}
+
+// Stores the planned amounts. All missing items are created before the first amount is stored:
+// creating one may run out of memory, and then the set has at most gained items that read as 0.
+void StoreAmounts(TNewAccumulators& set, const std::vector<PlannedValue>& plan) {
+  for (const auto& p : plan) set.GetAccumulator(p.line);
+  for (const auto& p : plan) SetAmount(set.GetAccumulator(p.line), p.value);
+}
 
 }  // namespace
 
@@ -188,8 +209,7 @@
 // copyOfAmount follows amount after every add.
 void TNewAccumulators::AddToLine(int line, Money amount) {
   TNewAccumulator& a = GetAccumulator(line);
-  a.amount += amount;
-  a.copyOfAmount = a.amount;
+  SetAmount(a, a.amount + amount);
 }
 
 // An unknown name gives line -1, which makes GetAccumulator throw.
@@ -227,11 +247,16 @@
                                const TNewAccumulators& other) {
   // Disabled lines and lines past the registry are skipped; Value is added, so money allocated out
   // is not copied.
+  std::vector<PlannedValue> amounts;
   for (const auto& a : other.items_) {
     if (a.line >= static_cast<int>(registry.Lines().size()) || !registry.IsEnabled(a.line))
       continue;
-    AddToLine(a.line, a.Value());
-  }
+    const TNewAccumulator* existing = Find(a.line);
+    const Money current = existing ? existing->amount : Money();
+    amounts.push_back({a.line, current + a.Value()});
+  }
+  // Stored only after the last sum, so a sum that throws leaves this set unchanged.
+  StoreAmounts(*this, amounts);
 }
 
 void TNewAccumulators::MovePercentage(const TNewAccumulatorController& registry,
@@ -241,33 +266,42 @@
   // For the same set nothing changes, but each visible line is still reported with a moved amount
   // of 0.
   const bool same = &source == &target;
-  // Copy the line numbers first: creating a target line may move the source's storage
-  // when both are the same set.
-  std::vector<int> lines;
-  for (const auto& a : source.items_) lines.push_back(a.line);
-  for (int line : lines) {
+  // The loop only plans. It stores nothing in either set, so a calculation that throws leaves both
+  // as they were, and source.items_ cannot be relocated while it is iterated.
+  std::vector<PlannedValue> targetAmounts;
+  std::vector<PlannedValue> sourceAllocatedOut;
+  std::vector<MoveRecord> records;
+  for (const auto& a : source.items_) {
+    const int line = a.line;
     // Lines the registry does not know are moved even when enabledOnly is set, but they are never
     // reported.
     const bool known = line < static_cast<int>(registry.Lines().size());
     if (enabledOnly && known && !registry.IsEnabled(line)) continue;
-    // The source item is looked up again after each target insert, because an insert may relocate
-    // items_.
-    const Money moved = PercentOf(source.GetAccumulator(line).MoveBase(), percent);
-    TNewAccumulator& t = target.GetAccumulator(line);
-    // Taken before the add, so the report shows the target's value before and after the move.
+    const Money moved = PercentOf(a.MoveBase(), percent);
+    // A line the target lacks is planned from an empty item; StoreAmounts creates the real one.
+    const TNewAccumulator* existing = target.Find(line);
+    const TNewAccumulator t = existing ? *existing : TNewAccumulator();
     const Money before = t.Value();
     if (!same) {
-      t.amount += moved;
-      t.copyOfAmount = t.amount;
+      targetAmounts.push_back({line, t.amount + moved});
       // The source keeps its amount: the move counts in allocatedOut, which lowers Value but
       // leaves MoveBase for this step unchanged.
-      source.GetAccumulator(line).allocatedOut += moved;
+      sourceAllocatedOut.push_back({line, a.allocatedOut + moved});
     }
     // Hidden lines and lines the registry does not know are not reported.
-    if (report && known && !registry.LineAt(line).hidden)
-      report({std::to_string(line), registry.LineAt(line).name, before, same ? Money() : moved,
-              target.GetAccumulator(line).Value()});
-  }
+    if (report && known && !registry.LineAt(line).hidden) {
+      const Money shown = same ? Money() : moved;
+      // The last field is the value the target will have once its planned amount is stored.
+      records.push_back({std::to_string(line), registry.LineAt(line).name, before, shown,
+                         t.amount + shown - t.allocatedOut});
+    }
+  }
+  // The target goes first because creating its items may still fail. The source's items all exist,
+  // so the assignments to allocatedOut cannot.
+  StoreAmounts(target, targetAmounts);
+  for (const auto& p : sourceAllocatedOut) source.GetAccumulator(p.line).allocatedOut = p.value;
+  // Reported last, in line order: a callback that throws finds the whole move done.
+  for (const auto& r : records) report(r);
 }
 
 void TNewAccumulators::ForEachVisible(
